The recipe dialog can change the weight of ingredients the user never touched. An amount of 0.3333 of a 240 g unit, weighing 80 g, comes back as 0.33 and 79.2 g. An ingredient saved in a unit that its food no longer offers is silently switched to the food's first unit, so its weight can be far off. An ingredient whose amount and unit are left alone should keep its saved amount, unit and weight. A unit the food has since lost should stay selectable at the weight it had. Where several units share a name, the one matching the saved weight should be selected.

The dialog takes each RecipeIngredient apart when it fills the table and puts it together again when it needs a Recipe. AddRow writes the amount into a QDoubleSpinBox and the unit into a QComboBox. CurrentRecipe then reads both widgets and computes the grams as the amount times the unit's grams. The saved grams are used only for a food that the tables lack, to derive the weight of its one unit. For every other food they are ignored, so the weight that comes out is whatever the widgets happen to imply.

There are two separate losses on that path. The first is rounding: the amount box has setDecimals(2), so setValue drops everything past the second decimal. UserLog::CDayFood answers its Amount to four decimals, and SaveDayAsRecipe passes that straight in, so this happens with ordinary day entries and not only with unusual files.

An ingredient of 0.3333 "cup" at 80 g, with a cup of 240 g, shows the size of the error. The box holds 0.33, and CurrentRecipe returns 0.33 times 240, which is 79.2 g. Small amounts fare worse. An entry of 0.5 g shown in that same cup has an amount of 0.0021, the box holds 0.00, and the ingredient's weight becomes 0 g.

The second loss is the unit. AddRow looks for a unit whose name equals the saved one and otherwise leaves index at 0. Suppose an ingredient was saved as 2 "mug" weighing 500 g, and the food now offers "g" and "cup". The combo selects "g", the amount stays 2, and CurrentRecipe returns 2 g. Nothing in the row tells the user that 500 g became 2 g, and pressing OK stores it. A day's entry can probably run into this too, since a profile keeps its own copy of a logged food and that copy's units may differ from those in the tables.

The same search also stops at the first unit with a matching name. If a food lists "serving" twice, at 30 g and at 50 g, an ingredient saved as one 50 g serving is matched to the 30 g one. Keeping the saved weight hides this only until the user changes the amount, at which point the calculation would use the wrong serving. The choice therefore has to take the saved weight into account.

Raising the number of decimals is the obvious small remedy for the rounding, but I decide against it. Four decimals would make every plain amount read as 1.0000, and the result would still be inexact: 100 g in a 240 g cup is 0.4167, which multiplies back to 100.008 g. The saved weight is the reliable figure, so I prefer to keep it rather than reconstruct it more closely.

So Row keeps the ingredient it was filled from, together with the amount the box shows after its own rounding and the combo index that was selected. CurrentRecipe compares the widgets with those two values. If both match, it returns the saved ingredient whole; if either differs, it computes the row from the widgets as it does today. I read the shown amount back from the box with value() instead of rounding it myself, so the exact comparison is between two values that the same widget produced.

I prefer this comparison to a flag set by the valueChanged and currentIndexChanged handlers. A flag would need its own signal handling, and it would stay set after the user changes an amount and then changes it back. With the comparison, going from 0.33 to 0.5 gives 120 g for the 240 g cup, and returning to 0.33 gives the saved 0.3333 and 80 g again. That is what somebody undoing a slip expects.

For a unit the food no longer lists, AddRow appends one more FoodUnit with the saved name and the saved grams per unit. It goes at the end, so the food's own units keep their positions. In the "mug" example the combo offers "g", "cup" and "mug", selects "mug" at 250 g, and the row weighs 500 g. Changing the amount to 3 gives 750 g, and the user is still free to choose one of the current units.

The weight per unit comes from dividing the saved grams by the saved amount, which the branch for missing foods already does. I move that division into SavedUnitGrams so that both branches use it. It gives 0 when the amount is 0, and also when the weight is 0. Neither case says what the unit weighs, so a known food then gets no additional unit, the first unit remains the fallback, and the grams are computed from the widgets as before. This avoids offering a portion of 0 g that would stay at nothing whatever amount is typed.

SavedUnitIndex does the matching by name and, among units of the same name, picks the one nearest to the saved weight. I choose the nearest because the quotient of grams and a four-decimal amount rarely equals the unit's grams exactly: 80 divided by 0.3333 is a little over 240. Without a usable weight it returns the first unit of that name, as the present loop does, and -1 when there is none.

One case needs a deliberate decision: the unit still exists under its name but its weight in the tables has changed. Today, reopening the recipe applies the new weight without a word. With the saved ingredient kept, the row holds its old weight until the user changes the amount or the unit, and from then on the current unit weight counts. I think this is right, because a recipe should not change merely by being opened. Adding a second unit of the same name would only make the combo confusing.

Missing foods benefit as well. Their single unit already has the saved weight, but the amount is still rounded, so 0.3333 at 80 g comes back as slightly less. They now follow the same path and return the ingredient unchanged. A few comments have to follow: the one at the top of the file says the recipe is rebuilt from the cell widgets, and the ones on AddRow and CurrentRecipe describe the old fallback and calculation. The note in SaveDayAsRecipe, that each ingredient keeps the entry's amount, unit and weight, becomes true for what is saved too.

A test should open a recipe holding 0.3333 of a 240 g unit at 80 g, accept it, and expect an equal ingredient back. Another should use a unit the food lacks, and check the selected name, the unchanged weight and the weight after the amount changes. A third should give a food two units of one name and check that the saved weight decides which is selected. It is also worth pinning that changing the amount and then restoring it brings back the saved weight, and that a zero amount in an unknown unit still falls back to the first unit.

@@ -2,7 +2,9 @@
  * Builds and saves a recipe, one of the user's own foods made of other foods. The private dialog
  * fills a result list from food searches and keeps one Row per ingredient table row in rows_, at
  * the same index. Any change to an amount, unit, cooked weight or serving count rebuilds a Recipe
- * from the rows' cell widgets, which refreshes the grams column and a nutrient preview. Save
+ * from the rows, which refreshes the grams column and a nutrient preview. A row whose amount and
+ * unit stand as they were filled in gives back the ingredient it came from, unrounded and with its
+ * own weight; any other row is read from its cell widgets. Save
  * computes the food's values from the recipe and stores it through ChangeMyFoods, by replacing the
  * keyed food or adding a new one, and only then accepts. EditRecipe opens the dialog on the stored
  * recipe when its key is found, and SaveDayAsRecipe seeds it from a day's entries or from one
@@ -35,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +60,48 @@
 QString Number(double value) { return QString::number(value, 'f', 1); }
 
 // One ingredient row: the food and the units it can be measured in. A food the tables no longer
-// have keeps the one unit it was entered in, at the weight it had then.
+// have keeps the one unit it was entered in, at the weight it had then; a food that lost the unit
+// offers it after its current ones.
 struct Row {
     FoodKey food;
     std::string name;
     // Parallel to the row's unit combo: combo index i is units[i], which CurrentRecipe relies on.
     std::vector<FoodUnit> units;
+    // The ingredient the row was filled from, when its weight is known. The amount box rounds and
+    // a unit's weight may have changed since, so the widgets alone can't give it back.
+    std::optional<RecipeIngredient> saved = std::nullopt;
+    // What the widgets showed for it once filled.
+    double shownAmount = 0.0;
+    int shownUnit = 0;
+
+    // Whether the widgets, now at `amount` and combo index `unit`, still show the saved ingredient.
+    bool ShowsSaved(double amount, int unit) const {
+        return saved && amount == shownAmount && unit == shownUnit;
+    }
 };
+
+// Grams in one of the units an ingredient was saved in, e.g. 250 g saved as 2 units gives 125. It
+// is 0 when the amount or the weight was 0, which tells nothing about the unit.
+double SavedUnitGrams(const RecipeIngredient& ingredient) {
+    return ingredient.amount > 0.0 ? ingredient.grams / ingredient.amount : 0.0;
+}
+
+// Index of the unit of that name, or -1. Of several units with the name it is the one nearest to
+// `unitGrams`, e.g. 50 g picks the second of "serving" 30 g and "serving" 50 g; when `unitGrams`
+// is 0 it is the first of them.
+int SavedUnitIndex(const std::vector<FoodUnit>& units, const std::string& name, double unitGrams) {
+    int best = -1;
+    double bestOff = 0.0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].name != name) continue;
+        const double off = unitGrams > 0.0 ? std::abs(units[i].grams - unitGrams) : 0.0;
+        if (best < 0 || off < bestOff) {
+            best = static_cast<int>(i);
+            bestOff = off;
+        }
+    }
+    return best;
+}
 
 class CRecipeDialog : public QDialog {
 public:
@@ -205,19 +244,23 @@
     }
 
     // Appends a table row and its Row at the same index. A known food offers its current units, or
-    // a single "g" at 1 g per unit when it has none. A missing food offers only its saved unit at
-    // grams/amount, e.g. 250 g saved as 2 units gives 125 g per unit, or 0 when the amount was 0.
+    // a single "g" at 1 g per unit when it has none, and after them the saved unit when it is not
+    // among them and its weight is known. A missing food offers only its saved unit. A saved unit
+    // offered this way weighs what SavedUnitGrams gives.
     void AddRow(const RecipeIngredient& ingredient) {
         Row row{ingredient.food, ingredient.name, {}};
         const CDS_Ingredient* food = app_.dataSource ? app_.dataSource->FindFood(ingredient.food) : nullptr;
         QString shown = QString::fromStdString(ingredient.name);
+        const double unitGrams = SavedUnitGrams(ingredient);
         if (food) {
             row.units = food->Units();
             if (row.units.empty()) row.units.push_back(FoodUnit{"g", 1.0});
+            // Another unit in its place would turn 2 mugs into 2 g.
+            if (unitGrams > 0.0 && SavedUnitIndex(row.units, ingredient.unit, unitGrams) < 0)
+                row.units.push_back(FoodUnit{ingredient.unit, unitGrams});
         } else {
             shown += QStringLiteral(" (missing)");
-            const double perUnit = ingredient.amount > 0.0 ? ingredient.grams / ingredient.amount : 0.0;
-            row.units.push_back(FoodUnit{ingredient.unit, perUnit});
+            row.units.push_back(FoodUnit{ingredient.unit, unitGrams});
         }
         const int r = table_->rowCount();
         table_->insertRow(r);
@@ -227,18 +270,18 @@
         amount->setRange(0.0, 1e6);
         amount->setDecimals(2);
         amount->setValue(ingredient.amount);
+        // Read back, as the box rounds: 0.3333 is shown, and compared later, as 0.33.
+        row.shownAmount = amount->value();
         table_->setCellWidget(r, kAmount, amount);
         auto* unit = new QComboBox;
         unit->setObjectName(QStringLiteral("unit"));
         for (const FoodUnit& u : row.units) unit->addItem(QString::fromStdString(u.name));
-        // A saved unit that is not among the offered units falls back to the first one.
-        int index = 0;
-        for (std::size_t i = 0; i < row.units.size(); ++i)
-            if (row.units[i].name == ingredient.unit) {
-                index = static_cast<int>(i);
-                break;
-            }
-        unit->setCurrentIndex(index);
+        // Only a saved unit of unknown weight can be absent from the offered units; it falls back
+        // to the first one.
+        row.shownUnit = std::max(0, SavedUnitIndex(row.units, ingredient.unit, unitGrams));
+        unit->setCurrentIndex(row.shownUnit);
+        // Without a known weight there is nothing to keep, and the widgets alone give the row.
+        if (unitGrams > 0.0) row.saved = ingredient;
         table_->setCellWidget(r, kUnit, unit);
         table_->setItem(r, kGrams, new QTableWidgetItem);
         rows_.push_back(std::move(row));
@@ -258,15 +301,22 @@
     }
 
     // Reads each row's amount and chosen unit from its cell widgets, relying on rows_ and the
-    // table rows sharing indexes. Grams are the amount times the unit's grams, e.g. 1.5 units of
-    // 240 g gives 360 g. A combo with no current item (-1) is read as index 0.
+    // table rows sharing indexes. A row that still shows its saved ingredient gives that back
+    // whole, e.g. 0.3333 units at 80 g though the box says 0.33. For any other row grams are the
+    // amount times the unit's grams, e.g. 1.5 units of 240 g gives 360 g. A combo with no current
+    // item (-1) is read as index 0.
     Recipe CurrentRecipe() const {
         Recipe recipe;
         for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
             const Row& row = rows_[r];
             const auto* amount = static_cast<QDoubleSpinBox*>(table_->cellWidget(r, kAmount));
             const auto* unit = static_cast<QComboBox*>(table_->cellWidget(r, kUnit));
-            const FoodUnit& u = row.units.at(std::max(0, unit->currentIndex()));
+            const int chosen = std::max(0, unit->currentIndex());
+            if (row.ShowsSaved(amount->value(), chosen)) {
+                recipe.ingredients.push_back(*row.saved);
+                continue;
+            }
+            const FoodUnit& u = row.units.at(chosen);
             recipe.ingredients.push_back(
                 RecipeIngredient{row.food, row.name, amount->value(), u.name, amount->value() * u.grams});
         }
@@ -388,7 +438,8 @@
     start.group = MyFoods::kRecipesGroup;
     start.recipe.emplace();
     // The whole day takes every entry; a meal takes only its own entries. Each ingredient keeps
-    // the entry's amount, unit and weight in grams.
+    // the entry's amount, unit and weight in grams, and the dialog saves a weight above 0 as it is
+    // here unless the user changes the row's amount or unit.
     for (const auto& entry : entries) {
         if (chosen != choices.front() && QString::fromStdString(entry.meal) != chosen) continue;
         start.recipe->ingredients.push_back(
